The check for data that ends in a partial block only looks at how many bytes `decrypt` returns. It would still pass if the 16 bytes were the wrong ones, and it tries only 17 bytes of input.

Please make the tests say which bytes must come back when received data is cut to whole blocks, for lengths on and around the block boundaries, including less than one block. The expected plaintext should come from libcrypto, not from the simulator's cipher, and that libcrypto reference should itself be held to the FIPS-197 C.3 vector in both directions.

The weak spot is the last check in the file. It appends `0x55` to a 16-byte ciphertext and then asserts only that `cipher.decrypt(wire).size()` is `16u`. The comment above it promises more: the whole first block is decrypted and the single extra byte is dropped. A size alone cannot show which byte was dropped, so the assertion does not back up its own comment.

A concrete wrong implementation shows the gap. Suppose `decrypt` keeps the last 16 bytes of the 17 instead of the first 16. It then decrypts bytes 1 to 16 of the wire, with `0x55` at the end, and returns 16 bytes of garbage. Under the present line this passes, because the size is still 16. Once the result is also compared with `0123456789abcdef`, the same implementation fails, while a correct `decrypt` passes both checks.

The second half of the problem is the single length. The documented contract of `decrypt` is that data is cut at a multiple of 16 below its length, and that padding is not removed. An input of 17 bytes exercises one point of that rule. It does not cover data shorter than one block, a cut that leaves more than one block, or the lengths just before a boundary, where a rounding mistake would show. A parameterised suite fits this well, since the file already uses one with `testing::Values` for padding lengths.

For that suite I want the input to be bytes that the wrapper did not produce. If the test encrypts with `Cipher` and decrypts with `Cipher`, a mistake shared by both directions can cancel out. Any 16 bytes form a valid AES block for decryption, so I can take 48 bytes counting from 0 to 47 and treat them as received data. The three blocks differ from one another, so returning a later block in place of the first gives a visible mismatch. `std::iota` fills the buffer, which means including `<numeric>`.

The expected plaintext has to come from somewhere other than the class under test. The test support header already declares `testaes::EcbDecrypt` beside the `EcbEncrypt` that `referenceEncrypt` returns, with the same parameters. A small `referenceDecrypt` next to `referenceEncrypt` keeps both directions in one style. Writing out hexadecimal plaintext by hand would also work, but a reader could not easily verify those constants, and they would serve only this one key and input.

There is one detail in how the reference is called. The support helper is documented for whole 16-byte blocks only, so I should not hand it the cut lengths and hope that it rounds the same way. Instead the reference decrypts all 48 bytes once, and the test shortens that plaintext to the length the case expects. In ECB mode each block is decrypted independently, so the first 16 or 32 bytes of the full result are exactly the plaintext of the first one or two blocks. This also spares the reference an empty input. I assert that the reference returns as many bytes as it was given before shortening it, because `resize` on a result that is too short would quietly fill in zeros.

Take the case of 31 received bytes, which hold the values 0 to 30. The expected result is the first 16 bytes of the reference plaintext, that is, the decryption of the block 0 to 15. The bytes 16 to 30 do not make a whole block and must contribute nothing. With 32 received bytes the expected length becomes 32, and the second block appears as well. No check with a length of 31 or 32 exists for this cut in the present partial-block test, which stops at 17.

The lengths I choose are 0, 1, 15, 16, 17, 31, 32, 47 and 48. The first three must give an empty result, 16, 17 and 31 must give 16 bytes, 32 and 47 must give 32, and 48 must give all 48. That puts a case on each boundary and at least one just below it. I spell out the expected length in each case instead of computing it as a division by 16 in the test, because repeating the rounding formula would copy the very logic the test is meant to check.

Since more now rests on the libcrypto helper, I also want the helper tied to something published. The FIPS-197 test already has the plaintext bytes and the expected ciphertext at hand, and it compares only the wrapper with them. Two further expectations there, one through `referenceEncrypt` and one through `referenceDecrypt`, fix the reference to the same vector. If the helper and the wrapper ever disagree in the new suite, this shows which side is at fault for the basic block operation.

The existing partial-block test stays, with its size check intact and the text comparison added. It is not redundant beside the new suite: it starts from readable text that `encrypt` has encrypted, so it covers the path a real command takes, and a failure there prints a readable expected string. The new suite works on raw bytes and covers the range of lengths.

Nothing in the cipher itself needs to change, because its documented behaviour already matches each of these expectations. The file's opening comment describes its scope as the C.3 vector and the zero padding, so it should also mention the cut of received data. The new checks should hold for the program as it stands; what they add is that a later change to how `decrypt` rounds, or to which end it cuts, can no longer go unnoticed at these lengths.

@@ -1,6 +1,7 @@
 // The simulator's cipher wrapper: FIPS-197 appendix C.3 and the zero
-// padding of the command channel, checked against libcrypto called
-// directly by the test.
+// padding of the command channel, and the cut of received data to whole
+// blocks when decrypting, checked against libcrypto called directly by
+// the test.
 
 #include "sim/Cipher.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return testaes::EcbEncrypt(key.data(), plain);
 }
 
+// The opposite direction, also by libcrypto directly. Takes whole 16-byte blocks.
+std::vector<std::uint8_t> referenceDecrypt(const sim::Key256 &key, const std::vector<std::uint8_t> &data)
+{
+    return testaes::EcbDecrypt(key.data(), data);
+}
+
+// Three different blocks, with byte i being i. The wrapper did not produce them, so a mistake
+// shared by its two directions cannot cancel out.
+sim::Bytes receivedBlocks()
+{
+    sim::Bytes bytes(48);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(SimCipher, Fips197AppendixC3)
 {
     // Checks both directions. encryptBlock works on one fixed 16-byte array, and decrypt takes the
@@ -52,6 +69,10 @@
     const auto expected = fromHex("8ea2b7ca516745bfeafc49904b496089");
     EXPECT_EQ(std::vector<std::uint8_t>(encrypted.begin(), encrypted.end()), expected);
     EXPECT_EQ(cipher.decrypt(expected), plainBytes);
+
+    // The reference used by the other tests is held to the same published vector.
+    EXPECT_EQ(referenceEncrypt(sequentialKey(), plainBytes), expected);
+    EXPECT_EQ(referenceDecrypt(sequentialKey(), expected), plainBytes);
 }
 
 struct PaddingCase {
@@ -90,6 +111,41 @@
                                          PaddingCase{"a", 16},
                                          PaddingCase{"", 0}));
 
+struct CutCase {
+    std::size_t receivedLength;
+    std::size_t plainLength;
+};
+
+class SimCipherCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SimCipherCut, DecryptsTheLeadingWholeBlocks)
+{
+    const auto &c = GetParam();
+    const sim::Key256 key = sequentialKey();
+    const sim::Cipher cipher(key);
+    sim::Bytes received = receivedBlocks();
+
+    // The reference decrypts all three blocks. ECB blocks are independent of each other, so the
+    // front of that plaintext is what the shorter data must give.
+    sim::Bytes expected = referenceDecrypt(key, received);
+    ASSERT_EQ(expected.size(), received.size());
+    expected.resize(c.plainLength);
+
+    received.resize(c.receivedLength);
+    EXPECT_EQ(cipher.decrypt(received), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SimCipherCut,
+                         testing::Values(CutCase{0, 0},
+                                         CutCase{1, 0},
+                                         CutCase{15, 0},
+                                         CutCase{16, 16},
+                                         CutCase{17, 16},
+                                         CutCase{31, 16},
+                                         CutCase{32, 32},
+                                         CutCase{47, 32},
+                                         CutCase{48, 48}));
+
 TEST(SimCipher, DecryptIgnoresAPartialLastBlock)
 {
     const sim::Cipher cipher(sequentialKey());
@@ -97,7 +153,9 @@
     // The wire is now 17 bytes. Only the whole first block is decrypted, and the single extra byte
     // is dropped.
     wire.push_back(0x55);
-    EXPECT_EQ(cipher.decrypt(wire).size(), 16u);
+    const sim::Bytes plain = cipher.decrypt(wire);
+    EXPECT_EQ(plain.size(), 16u);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "0123456789abcdef");
 }
 
 } // namespace
